Key input promises that nothing is sent while the session is not connected, but a held pictured key breaks that. If the link drops during a hold that has already repeated, releasing the key still hands the closing prefixes to the send seam. If the first byte of a repeat loses the link, the second still follows. A hold can also outlive the outage and send on the next connection. No byte should reach the seam while the session is not connected, and a press, repeat or release that finds the link down should end the hold silently. Behaviour on a steady link stays unchanged.

The comment at the top of the file states that nothing is sent while the session is not connected. Today that rule is kept by separate `connected()` checks at the start of individual functions. `pressKey`, `repeatHeldKey`, `typeCharacter`, `pressKeyboardKey`, `clickEventsLabel` and `refresh` each have one, but `releaseKey` has none. It stops the timer, clears `heldKey` and, if `repeatSent` is set, sends `kHoldPrefix` twice without looking at the session.

There is a second weakness in the functions that do check. A check on entry covers only the first byte. `repeatHeldKey` sends the prefix and then the key, and a send can itself lose the link, for example when a write fails. In that case the key code is still handed to the seam although `connected()` has already turned false.

The third weakness is the state that remains. When `repeatHeldKey` finds the link down it returns, but `heldKey` keeps its value and the timer keeps running. If the session is connected again by the next tick, the prefix and the key go to a session that never received the press. In the same way, `repeatSent` can stay true across an outage, so a later release closes a hold that the new session knows nothing about.

Take a key with code 65 on a link that drops after the first repeat. The press sends 65 and the tick sends `kHoldPrefix` and 65. The link then goes down and the operator lets go. Under the present lines the seam receives `kHoldPrefix` twice more while the session is not connected. Under the new lines it receives nothing more, and `heldKey` and `repeatSent` are both cleared.

Now take the same key when the prefix of the first repeat is the byte that loses the link. At present the seam gets 65 after the prefix, and `repeatSent` becomes true. If the link returns before the release, the new session gets two closing prefixes. With the change the seam gets only the prefix, the hold ends at that tick, and the release sends nothing.

I could add the missing check to `releaseKey` and another between each pair of sends. That would spread the rule over still more places, and the next sequence of bytes could miss it again. The constructor already receives the send seam and stores it, so it is the natural place for one gate. `whileConnected` wraps the seam in a function that reads `session.connected` at every byte, and the result is stored in `send_`. Each `send` call in this class then goes through it.

The wrapper holds a reference to the session, which the engine also holds by reference. This class already reads the session through the engine at every key, so it asks for no longer lifetime than before. An empty seam is returned as it came, because wrapping it would produce a non-empty function around an empty one, and calling that would throw.

The gate stops bytes, but it cannot clear the hold. For that I add `forgetHold`, which stops the repeat timer and clears `heldKey` and `repeatSent`. Both are public members, so a file-local function can do it and the class declaration stays as it is. Stopping the timer from inside its own tick is safe, since the clock's contract says that a handler wanting a one-shot does exactly that.

`pressKey` forgets the hold in two situations. One is a press that arrives while the link is down, which also drops anything left from an earlier key. The other is a press whose own byte loses the link, where starting the repeat timer would only prepare repeats for some later connection. On a steady link the order stays the same: the code goes out first, and then the timer gets a fresh count of `kHoldRepeatMs`.

`releaseKey` needs care because `forgetHold` clears the flag that decides about the closing prefixes. I therefore copy `repeatSent` before forgetting the hold and send afterwards. A short click still sends nothing on release, and a hold that repeated still ends with two prefixes when connected. As a side benefit, the hold state is already clear when the first closing byte goes out.

In `repeatHeldKey` I test `heldKey` first, so an idle tick returns before it looks at the link and leaves the timer running as it does today. With a key held, a link that is down ends the hold. After the two sends I ask again: `repeatSent` is set only if the link is still up, and otherwise the hold is forgotten.

With the gate in place, checks that guard only a single byte become redundant. `clickEventsLabel` can simply send, and `refresh` and `pressKeyboardKey` need to ask only about tandem mode. In `typeCharacter` the check still has a purpose for C in tandem mode, because the operator should not be asked about a byte that cannot go out. I move it into that branch, ahead of the question. Other characters rely on the gate, so a disconnected session still gets neither a byte nor a box.

There is one limit I accept. If the link drops and returns between two ticks while the key stays down, neither the gate nor the hold functions see the gap, since they look only when something happens. Detecting it would need a count of connections in the session, which belongs to another part of the program. I also leave a second press over an open hold on a working link as it is, because that concerns what the panel expects and not the connection.

Tests should use a seam that records bytes and can clear `connected` on a chosen one. The cases worth pinning down are a release after the link is lost, a repeat whose prefix loses the link, a press whose own byte loses it, and a tick during an outage followed by a reconnection and another interval. Each should leave `heldKey` at 0 and `repeatSent` false, with no byte after the loss. A steady hold should still give the code, the prefix with the code, and two prefixes on release. A disconnected C with tandem mode set should raise no question.

@@ -1,37 +1,76 @@
 /*
- * Turns the window's key events into bytes for the panel through the send seam; nothing is sent
- * while the session is not connected. A pictured key sends its code once when pressed. If it is
- * still held when the repeat timer fires, repeatHeldKey sends the hold prefix and the code again.
- * Release then closes the hold with two prefixes. Typed characters pass as they are, except in
- * tandem mode: there Escape becomes Backspace, and C waits for a yes before it is sent.
+ * Turns the window's key events into bytes for the panel through the send seam. A gate in front of
+ * the seam asks for the connection at every byte, so nothing is sent while the session is not
+ * connected, not even the rest of a sequence whose first byte lost the link.
+ * A pictured key sends its code once when pressed. If it is still held when the repeat timer
+ * fires, repeatHeldKey sends the hold prefix and the code again. Release then closes the hold with
+ * two prefixes. A press, repeat or release that finds the link down ends the hold silently.
+ * Typed characters pass as they are, except in tandem mode: there Escape becomes Backspace, and C
+ * waits for a yes before it is sent.
  */
 #include "face_logic/key_input.h"
 
 #include "core/engine.h"
 #include "platform/prompter.h"
 
+#include <utility>
+
 namespace kordex {
+
+namespace {
+
+// The gate in front of the send seam. It asks at every byte and not once per key, because the
+// byte before may have lost the link. An empty seam stays empty.
+KeyInput::SendSeam whileConnected(const SessionState &session, KeyInput::SendSeam send)
+{
+    if (!send)
+        return send;
+    return [&session, send = std::move(send)](uint8_t b) {
+        if (session.connected)
+            send(b);
+    };
+}
+
+// Ends a hold without sending anything: no more repeats, and no closing prefixes owed. A hold
+// belongs to the link it began on; the next connection knows nothing of it.
+void forgetHold(KeyInput &keys, Timer &repeatTimer)
+{
+    repeatTimer.stop();
+    keys.heldKey = 0;
+    keys.repeatSent = false;
+}
+
+}  // namespace
 
 KeyInput::KeyInput(Engine &engine, Prompter &prompter, SendSeam send)
     : e_(engine),
       prompter_(prompter),
-      send_(std::move(send))
+      send_(whileConnected(engine.session, std::move(send)))
 {
     // The lambda captures this, so the engine calls back into this object each time its key repeat
     // timer fires.
     e_.onKeyRepeat = [this] { repeatHeldKey(); };
 }
 
+// For steps that do more than send: the hold's state and the tandem question. A byte alone needs
+// no check, the gate in front of the seam makes it.
 bool KeyInput::connected() const { return e_.session.connected; }
 
 void KeyInput::pressKey(int keyCode)
 {
-    if (!connected())
-        return;
+    if (!connected()) {
+        forgetHold(*this, e_.keyRepeatTimer);
+        return;
+    }
     // Only the low byte is kept; a code whose low byte is 0 leaves heldKey at 0, which
     // repeatHeldKey reads as no key held.
     heldKey = static_cast<uint8_t>(keyCode & 0xFF);
     send(heldKey);
+    // The send may have lost the link: then there is no hold to repeat.
+    if (!connected()) {
+        forgetHold(*this, e_.keyRepeatTimer);
+        return;
+    }
     // A fresh count at every press: the timer runs from start-up, and merely
     // enabling it would let a short click turn into a hold.
     e_.keyRepeatTimer.setInterval(kHoldRepeatMs);
@@ -40,38 +79,49 @@
 
 void KeyInput::releaseKey()
 {
-    e_.keyRepeatTimer.stop();
-    heldKey = 0;
+    // Read first: forgetting the hold clears it.
+    const bool repeated = repeatSent;
+    forgetHold(*this, e_.keyRepeatTimer);
     // The closing pair of prefixes goes out only if at least one repeat was sent, so a short click
-    // sends nothing on release.
-    if (repeatSent) {
+    // sends nothing on release. With the link down the gate drops the pair.
+    if (repeated) {
         send(kHoldPrefix);
         send(kHoldPrefix);
-        repeatSent = false;
     }
 }
 
 void KeyInput::repeatHeldKey()
 {
-    if (!connected() || heldKey == 0)
-        return;
+    if (heldKey == 0)
+        return;
+    // Kept, the key would go on repeating into the next connection.
+    if (!connected()) {
+        forgetHold(*this, e_.keyRepeatTimer);
+        return;
+    }
     const uint8_t key = heldKey;
     send(kHoldPrefix);
     send(key);
+    // Either send may have lost the link, and the hold with it.
+    if (!connected()) {
+        forgetHold(*this, e_.keyRepeatTimer);
+        return;
+    }
     // Marks the hold so that releaseKey knows to send the closing prefixes.
     repeatSent = true;
 }
 
 void KeyInput::typeCharacter(uint8_t ch)
 {
-    if (!connected())
-        return;
     const bool tandem = e_.session.tandemMode;
     // In tandem mode Escape is sent as Backspace (27 becomes 8); outside tandem mode it passes
     // unchanged.
     if (ch == kEscape && tandem)
         ch = kBackspace;
     if (ch == 'C' && tandem) {
+        // No question about a C that could not go out.
+        if (!connected())
+            return;
         // The answer comes later: by then the panel may have left tandem
         // mode or the link may have changed (every connection change leaves
         // tandem mode). The C goes only into the stretch it was asked in.
@@ -131,7 +181,7 @@
 {
     // Keyboard keys reach the panel only while connected and in tandem mode; otherwise they are
     // still consumed, except Alt+F4.
-    if (connected() && e_.session.tandemMode) {
+    if (e_.session.tandemMode) {
         const int b = translateKey(e_.session.panelType(), virtualKey, alt);
         if (b >= 0)
             send(static_cast<uint8_t>(b & 0xFF));
@@ -141,13 +191,12 @@
 
 void KeyInput::clickEventsLabel(int labelKeyCode)
 {
-    if (connected())
-        send(static_cast<uint8_t>(labelKeyCode & 0xFF));
+    send(static_cast<uint8_t>(labelKeyCode & 0xFF));
 }
 
 void KeyInput::refresh()
 {
-    if (connected() && e_.session.tandemMode)
+    if (e_.session.tandemMode)
         send('H');
 }
 
